The startup tests only cover a clean first pass: one start on a new home folder, and a login dialog answered correctly at the first try. Nothing checks that a later start on the same home folder finds the data the first one left, or that a wrong password in the dialog leaves it open for another try, as documented. Please cover both. In the dialog login test, the timer that waits for the main window must also not outlive the test when that window never appears, and the test should confirm who logged in.

The dialog login test plays the user in two halves. An `OnModal` handler clears the password box and clicks `OkBtn1`, and a `QTimer` polls every 20 ms for a visible `TmainSlFrm` and closes it, which lets `RunProgram` return. The test then checks that the exit code is 0 and that `sawMain` is true. That is one clean pass with a correct password, and it says nothing about which operator is logged in when the window appears.

Two behaviours that users meet daily are missing. `LoginFrm.h` states that a failed check says nothing and selects the password for another try, so a mistyped password should cost the user only a second attempt. The other is a later start: the first one creates the embedded database, and every start after it has to open that database and read what is in it. If a start quietly began with fresh data, the dialog login test would still pass, because it starts the program once in a new folder.

Both cases need something to wait for the main window, and the polling code in the dialog test is a poor model to copy. The timer is allocated with `new` and calls `deleteLater` only in the branch that finds the window. If the login goes wrong and the main window never shows, `run` returns, the assertion on `sawMain` fails, and the timer keeps running with a reference to a local of a function that has ended. A later test in the same process that shows a main window would then let that old lambda write through the dangling reference and close the window as well.

So I give the fixture a `QTimer` member, `m_watch`, and a method, `onMainWindow`, that takes the action to run once the window is visible. The fixture object is destroyed with the test, so the timer goes too, whether or not the window came. Inside the handler I stop the timer first, then run the action, then close the window. Stopping first matters because closing the main window runs the shutdown, and no further poll should fire during it.

The action runs before the close for a reason. While the main window is open, the database is connected and the shared objects are loaded, so this is a moment when a test can change stored data from inside a running program or look at what the program loaded. After `run` returns, the connection should be gone.

One alternative is to widen `OnModal` so that it accepts ordinary windows too. It lives in a shared support header and is built around `activeModalWidget`, and the main window is not a modal one, so a small method on this fixture is the better fit. Another is to parent the existing heap timer to some object. That would settle the lifetime but leave each new test to repeat the polling loop.

A test that starts the program twice calls `onMainWindow` twice on the same timer. Without care, the second call would add a second connection, and the earlier action would still run on the next poll that finds the window. The method therefore calls `m_watch.disconnect()` before it connects, so the latest action is the only one in force, even if the previous wait never found its window.

The second start must also be a cold one. `TearDown` already disconnects the database and clears the operator and the facade, but that code is only reached at the end of a test. I move those calls into `forgetProgram`, which `TearDown` uses and which a test can call between two starts. The loop over parameter lists currently disconnects only the database at the end of each round, although its comment says the next round should start the same way as the first. Calling `forgetProgram` there makes that comment more accurate, and none of the checks in the loop change.

I add `CurrentCompany().Clear()` to that shared cleanup. The company record is loaded at start, and the second-start test proves persistence through it. If the record stayed in memory between the starts, a program that failed to read the table could still show the right name. Clearing it also keeps the test's company name from reaching whichever test runs next.

For the second start, the action in the first run executes an `update` that sets `CompanyName` to 测试公司名称 in the row with `Id` 1. Then `forgetProgram` runs, and the test asserts that `CurrentCompany().CompanyName` is empty. The second run uses the same `m_home`, logs in with `sa`, an empty password and a third value, and copies the loaded name while the window is open. The expected value is 测试公司名称. If the second start had created a new database, the copied name would be the seeded one and the comparison would fail.

I write through `GlobalDatabase().Execute` and not through the settings store, because `TKeyValue2` keeps a cache tied to its connection. A value read back through that cache would be weaker evidence that the file was read again. `LoadCompany`, by contrast, is documented to read the first row of the table. I assume that nothing in the shutdown writes the company record back, which is probably so, since saving it belongs to the company window.

For the retry, the handler types `wrong`, clicks `OkBtn1`, and expects three things: the dialog is still visible, `selectedText()` is `wrong`, and `Messages.Texts` has not grown. It then clears the box and clicks again, which has to lead to the main window with `sa` as the operator. With the dialog test as it stands, the only input is an empty password, so a dialog that closed on a failed check, or one that popped up an error, would pass unnoticed. The count is compared with its value just before the click, because earlier start-up steps may have recorded texts of their own.

The checks inside that handler would be skipped without notice if the dialog never appeared, so the handler also sets a `tried` flag that the test asserts after `run` returns. The dialog login test keeps its `sawMain` check and gains a check of the operator's `LoginId`, captured while the window is open. I take it there and not afterwards, because the shutdown may well clear the operator.

The handler type is `std::function`, which so far arrives only through other headers, so I include `<functional>` directly. `QTimer` and `QApplication` keep coming from `ShellTestSupport.h`, as they do for the existing code. Nothing in the program itself changes. What the new tests pin down is the documented behaviour of the login dialog, and that data stored in one start is there in the next.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -40,11 +41,7 @@
     }
     void TearDown() override
     {
-        // RunProgram leaves process-wide state behind; disconnecting and clearing it lets the next
-        // test start cold.
-        GlobalDatabase().SetConnected(false);
-        CurrentOperator().Clear();
-        Mall().Clear();
+        forgetProgram();
         AppHome::SetHome(m_previousHome);
     }
     int run(const QStringList& parameters)
@@ -53,9 +50,37 @@
         // parameters follow it.
         return RunProgram(QStringList{QStringLiteral("--home"), m_home.path()} + parameters);
     }
+    // RunProgram leaves process-wide state behind; disconnecting and clearing it makes the next
+    // start a cold one, in the same test or in the next.
+    void forgetProgram()
+    {
+        GlobalDatabase().SetConnected(false);
+        CurrentOperator().Clear();
+        CurrentCompany().Clear();
+        Mall().Clear();
+    }
+    // Waits for the main window while RunProgram runs its event loop. Once the window is visible,
+    // act runs with the program still up; closing the window then ends the loop. The timer belongs
+    // to the fixture, so it does not outlive the test. A new call replaces the previous act.
+    void onMainWindow(std::function<void()> act)
+    {
+        m_watch.disconnect();
+        QObject::connect(&m_watch, &QTimer::timeout, [this, act] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* main = qobject_cast<TmainSlFrm*>(w); main && main->isVisible()) {
+                    m_watch.stop();
+                    act();
+                    main->close();
+                    return;
+                }
+            }
+        });
+        m_watch.start(20);
+    }
     TRecordingMessages Messages;
     QTemporaryDir m_home;
     QString m_previousHome;
+    QTimer m_watch;
 };
 
 TEST_F(StartupTest, ThreeParametersOpenTheMainWindowWithoutTheDialog)
@@ -106,22 +131,36 @@
         dialog->OkBtn1->click();
     });
     bool sawMain = false;
-    auto* watch = new QTimer;
-    watch->setInterval(20);
-    QObject::connect(watch, &QTimer::timeout, [&sawMain, watch] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* main = qobject_cast<TmainSlFrm*>(w); main && main->isVisible()) {
-                sawMain = true;
-                watch->stop();
-                watch->deleteLater();
-                main->close();
-                return;
-            }
-        }
-    });
-    watch->start();
+    QString loggedIn;
+    onMainWindow([&] {
+        sawMain = true;
+        loggedIn = CurrentOperator().LoginId;
+    });
     EXPECT_EQ(run({}), 0);
     EXPECT_TRUE(sawMain);
+    EXPECT_EQ(loggedIn, QStringLiteral("sa"));
+}
+
+TEST_F(StartupTest, WrongPasswordLeavesTheDialogOpenForAnotherTry)
+{
+    bool tried = false;
+    OnModal<TLoginFrm>([&](TLoginFrm* dialog) {
+        tried = true;
+        const auto shown = Messages.Texts.size();
+        dialog->edtPassword1->setText(QStringLiteral("wrong"));
+        dialog->OkBtn1->click();
+        // The failed check shows no message; the password is selected, ready to be typed over.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->edtPassword1->selectedText(), QStringLiteral("wrong"));
+        EXPECT_EQ(Messages.Texts.size(), shown);
+        dialog->edtPassword1->clear();
+        dialog->OkBtn1->click();
+    });
+    QString loggedIn;
+    onMainWindow([&loggedIn] { loggedIn = CurrentOperator().LoginId; });
+    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(loggedIn, QStringLiteral("sa"));
 }
 
 TEST_F(StartupTest, OtherParameterCountsAskAndCancellingEnds)
@@ -142,9 +181,35 @@
         EXPECT_TRUE(CurrentOperator().LoginId.isEmpty());
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<TmainSlFrm*>(w) && w->isVisible());
-        // Disconnected again so the next round starts the same way as the first.
-        GlobalDatabase().SetConnected(false);
-    }
+        // Disconnected and cleared again so the next round starts the same way as the first.
+        forgetProgram();
+    }
+}
+
+TEST_F(StartupTest, SecondStartFindsTheDataOfTheFirst)
+{
+    const QStringList login{QStringLiteral("sa"), QString(), QStringLiteral("1")};
+    const QString name = QStringLiteral("测试公司名称");
+    bool stored = false;
+    onMainWindow([&] {
+        GlobalDatabase().Execute(QStringLiteral("update Company set CompanyName=:Name where Id=1"),
+                                 {DBParam(QStringLiteral("Name"), name)});
+        stored = true;
+    });
+    EXPECT_EQ(run(login), 0);
+    ASSERT_TRUE(stored);
+    // The name must come from the database, so the copy in memory is cleared first.
+    forgetProgram();
+    ASSERT_TRUE(CurrentCompany().CompanyName.isEmpty());
+    QString loaded;
+    QString loggedIn;
+    onMainWindow([&] {
+        loaded = CurrentCompany().CompanyName;
+        loggedIn = CurrentOperator().LoginId;
+    });
+    EXPECT_EQ(run(login), 0);
+    EXPECT_EQ(loaded, name);
+    EXPECT_EQ(loggedIn, QStringLiteral("sa"));
 }
 
 TEST(Splash, HintLineShowsEachStep)
